Two looped tests in the tween suite give up at their first problem. When one easing curve has a jump, the curves after it go unchecked. When one throwing-callback case logs the wrong number of errors, the cases after it never run. A single run should report on every curve and every throwing case, still with at most one jump reported per curve.

Both places have the same cause: an `ASSERT_` macro inside a loop. In GoogleTest a fatal assertion does not end the current iteration, it returns from the function it stands in, and here that is the test body. The comment above `ASSERT_LT` says a broken curve should report its first jump and stop, instead of adding up to a thousand failures. That intention is right, but the macro stops the whole test, so the curves still to come are not examined. In the callback test, `ASSERT_EQ(errors.size(), 1u)` guards the `errors[0]` accesses below it, and on a wrong count it also skips the `ActiveCount` check and the remaining cases.

For the curves I want to leave only the inner loop over `i`. Replacing the macro with `EXPECT_LT` alone would bring back the flood of failures that the comment warns about, so I use `ADD_FAILURE` followed by `break`. The limit stays at 0.01. I write the condition as `!(jump < 0.01f)` and not as `jump >= 0.01f`, because a NaN from `EaseValue` makes every comparison false. `ASSERT_LT` fails on such a value today, and the rewritten check has to fail on it as well.

For the logged errors, `EXPECT_EQ` on the count is enough to let the case go on, but `errors[0]` would then read past the end of an empty vector. I could put the message checks behind a test for emptiness, but iterating over `errors` covers the empty list and also looks at each message when there are too many. With exactly one error it performs the same checks on the same text as now: "faulty" must be in it, and "boom" too for a standard exception.

Suppose a curve moves by 0.05 between `i` = 363 and `i` = 364. Today the test reports the failure at t=0.364 and returns. With the new lines it reports a jump of about 0.05 at the same t, leaves that curve and goes on to the next one. Now suppose a throwing callback logs nothing. Today the count of 0 against 1 ends the test on the spot. With the new lines the count still fails, the loop over the messages runs zero times, `ActiveCount` is compared with 0, and the next case follows.

No check becomes weaker, since both tests still fail on everything that makes them fail now. The extra information appears only when something is broken, so a healthy engine sees the same outcome. The jump failure now states the size of the step itself, because `ADD_FAILURE` does not print compared values the way `ASSERT_LT` does. The comments have to explain why no fatal assertion is used, otherwise someone could easily put one back.

@@ -134,9 +134,15 @@
     float previous = EaseValue(e, 0.0f);
     for (int i = 1; i <= 1000; ++i) {
       const float v = EaseValue(e, static_cast<float>(i) / 1000.0f);
-      // An assertion instead of an expectation, so a broken curve reports its first jump and stops
-      // rather than adding up to a thousand failures.
-      ASSERT_LT(std::abs(v - previous), 0.01f) << "at t=" << i / 1000.0;
+      // A broken curve reports its first jump and is then left, rather than adding up to a
+      // thousand failures. An assertion would return from the whole test and leave the curves
+      // after this one unchecked, so only the inner loop ends here. The comparison is negated
+      // because NaN compares false with everything and has to count as a jump.
+      const float jump = std::abs(v - previous);
+      if (!(jump < 0.01f)) {
+        ADD_FAILURE() << "jumps by " << jump << " at t=" << i / 1000.0;
+        break;
+      }
       previous = v;
     }
   }
@@ -931,12 +937,17 @@
     // failure next to it.
     EXPECT_EQ(bystander, 12);
     const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    // The tween's name has to be in the message, since that tells a script author which of many
-    // tweens failed.
-    EXPECT_NE(errors[0].find("faulty"), std::string::npos) << errors[0];
-    if (c.standardException) {
-      EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    // An expectation instead of an assertion, so a wrong count in one case does not keep the
+    // cases after it from running. The loop is safe for an empty list and looks at every message
+    // when there are too many.
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+      // The tween's name has to be in the message, since that tells a script author which of many
+      // tweens failed.
+      EXPECT_NE(error.find("faulty"), std::string::npos) << error;
+      if (c.standardException) {
+        EXPECT_NE(error.find("boom"), std::string::npos) << error;
+      }
     }
     EXPECT_EQ(tweens.ActiveCount(), 0u);
   }
